When a copy goes wrong, dtn_bench_pcopy gives only a failing exit status. Nobody can tell which file or folder was at fault, or whether the cause was a permission, a full disk or something else. Failures while copying a file or walking a folder should be named on stderr with the path and the system's reason. In the read and write fallback, a file should be given up at its first failed write, so that it yields one write message instead of many. A source folder whose listing breaks off with an error must also count as a failure, because today the run can still exit 0 with files missing.

CopyFile and Walk both reduce a failure to a bare false. When open, mkdir or opendir fails, errno holds the exact reason at that moment, and the function returns without using it. The header comment promises only that the exit status is 0 when every file was copied, so a user with a failed benchmark has to repeat it under strace or compare the two trees by hand. The information exists at the point of failure and only has to be printed there.

Walk has a worse gap. Its loop ends when readdir returns null, but readdir returns null both at the end of a folder and on an error. The present loop treats the two alike, and ok then starts as true, so a folder that breaks off with EIO after ten entries looks like a folder of ten files. The timing would then describe a smaller copy than the one asked for, with nothing to show it. Clearing errno before each readdir call separates the cases, since reaching the end leaves errno alone. The check has to come before closedir, which may change errno itself.

I want one small helper, Fail, that takes the name of the failed operation and the path, prints them and returns false. Returning false lets it fit the existing style: a plain return false becomes return Fail(...), and ok = false becomes ok = Fail(...). The alternative is to carry an error value up to the caller and print it there, but by then the function has closed descriptors, and the caller would not know whether the source or the target was at fault. Printing next to the failed call keeps both facts together.

Several threads can fail at the same time, so the choice of printing function matters. strerror is not guaranteed to be safe when threads call it concurrently, whereas POSIX allows that for perror, and cstdio is the only header it needs. Building the message allocates memory, which may disturb errno, so Fail saves errno first and restores it just before perror. For the same reason, the branch for a target that cannot be opened reports before it closes the source descriptor.

The read and write fallback needs more than a message. At present a write that does not match got sets ok to false, but the loop goes on reading and writing the rest of the file. With a message at that point, a large file on a full disk would print one line per 128 KiB block. The file has already failed, so I stop at the first bad write. This also means that the target is left cut off there instead of possibly having later blocks written at the wrong offset. After that break got is still positive, so the following check for got < 0 does not add a false read message.

A short write is a special case, because it returns a count and sets no errno. Printing whatever errno held before would be misleading, as it probably still holds the refusal from copy_file_range. I set it to ENOSPC, the conventional assumption for a regular file. It stays a failure, as it is now.

Take a 300 KiB file in the fallback, which is read as 131072, 131072 and 45056 bytes, and let the second write return -1 with ENOSPC. Today ok becomes false, the third block is still read and tried, and nothing is printed. With the change, stderr gets "dtn_bench_pcopy: write /dst/a: No space left on device" and the third block is not read. Similarly, an unreadable /src/a gives a silent false today, and "dtn_bench_pcopy: open /src/a: Permission denied" afterwards.

A test can run the tool as an ordinary user on a tree with one unreadable file, and check that stderr contains that path and that the exit status is not 0. A second case with a missing source folder should name opendir and the source path, and a target below a missing parent should name mkdir. A clean copy should leave stderr empty, including where copy_file_range is refused and the fallback succeeds. The tests should not rely on the order of messages, since the files are copied on several threads.

@@ -2,7 +2,8 @@
 // against. One thread walks SOURCE and makes the folders; THREADS others (default 4) copy the
 // files with copy_file_range (read and write when the file system refuses it). No checks, no
 // trace: what a copy on several threads costs on this machine. Links and special files are
-// skipped. Exit 0 when every file was copied.
+// skipped. A failed call is named on stderr with its path and the reason. Exit 0 when every file
+// was copied.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -31,14 +32,27 @@
 bool walked = false;
 std::atomic<bool> failed{false};
 
+// Prints the failed call, its path and the reason in errno, and returns false for the caller to
+// pass on. Workers may fail at the same time: perror is safe for that, strerror need not be.
+bool Fail(const char* call, const std::string& path)
+{
+    const int reason = errno;
+    const std::string message = std::string("dtn_bench_pcopy: ") + call + " " + path;
+    errno = reason;
+    std::perror(message.c_str());
+    return false;
+}
+
 bool CopyFile(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return Fail("open", from);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
     {
+        // Reported before the close, which may change errno.
+        Fail("open", to);
         ::close(in);
         return false;
     }
@@ -55,23 +69,32 @@
             break;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         {
-            ok = false;
+            ok = Fail("copy to", to);
             break;
         }
         // One 128 KiB buffer per worker, reused for its later files.
         static thread_local std::vector<char> buffer(128 * 1024);
         ssize_t got;
-        // A short write marks the file as failed, and so does a read that ends below zero.
         while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
-            if (::write(out, buffer.data(), static_cast<size_t>(got)) != got)
-                ok = false;
-        ok = ok && got == 0;
+        {
+            const ssize_t put = ::write(out, buffer.data(), static_cast<size_t>(got));
+            if (put == got)
+                continue;
+            // A short write fails the file too, but sets no errno; a full disk is the usual cause.
+            if (put >= 0)
+                errno = ENOSPC;
+            ok = Fail("write", to);
+            break;
+        }
+        if (got < 0)
+            ok = Fail("read", from);
         break;
     }
     ::close(in);
-    // The close comes first in the condition so that it runs even after a failure; it can also
-    // report a late write error.
-    return ::close(out) == 0 && ok;
+    // The close runs even after a failure; it can also report a late write error.
+    if (::close(out) != 0)
+        ok = Fail("close", to);
+    return ok;
 }
 
 void Worker()
@@ -101,14 +124,15 @@
     // The target folder must exist before its files are queued, since a worker may open one at
     // once.
     if (::mkdir(to.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return Fail("mkdir", to);
     DIR* folder = ::opendir(from.c_str());
     if (folder == nullptr)
-        return false;
+        return Fail("opendir", from);
     // Subfolders are visited after closedir, so only one directory stream is open however deep the
     // tree is.
     std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(folder))
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    while (const dirent* entry = (errno = 0, ::readdir(folder)))
     {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -122,8 +146,9 @@
             ready.notify_one();
         }
     }
+    // Tested before closedir, which may change errno.
+    bool ok = errno == 0 || Fail("readdir", from);
     ::closedir(folder);
-    bool ok = true;
     // Walk stands before ok so that a failed folder does not stop its siblings from being walked.
     for (const std::string& name : folders)
         ok = Walk(from + "/" + name, to + "/" + name) && ok;
